The water-type names of the Piper example are always written in navy on white boxes, even when the window asks for its own text colour or for transparent labels. Drawn after the points, those boxes hide what lies beneath them. The names should respect both settings, and the leaders should match the names' colour. With both settings off, the example must look as it does today.

`textes` decides the look of the names by itself. It computes `marine` from `Couleur(0, 0, 128)`, gives it to the font and the pen, and sets the brush to solid white. The only settings it reads for this are `taille_etiquette` and the colour mode `e.r.couleur`. `ReglagesPiper` also has `couleur_ecriture` with `couleur_police`, and `etiquette_transparente`, but `textes` ignores all three. The solid brush matters most when the example is drawn after the rest of the diagram, because the canvas paints a background box behind each text and so covers the points already there.

I reuse these existing settings instead of adding new ones. The example is already sized by `taille_etiquette`, so it is natural for it to follow the label colour and background too, and no header has to change. A small helper takes the settings and returns the ink and the background brush, which leaves `textes` to do the placing. I do not apply `angle_etiquette`: the names are stacked one label height apart with orientation 0, and turning them would break that layout.

Suppose `couleur_ecriture` is true, `couleur_police` is (200, 0, 0) and the mode is `ModeCouleur::couleur`. At present the font and pen get `couleur_texte` of (0, 0, 128), whatever the person chose. With the helper they get `couleur_texte` of (200, 0, 0), so the names and their leaders share that ink. If `etiquette_transparente` is also true, the brush style becomes `StyleBrosse::vide` instead of `StyleBrosse::plein`, and the drawing underneath stays visible around the letters. With both flags false, the helper yields the same navy and the same solid white brush as now. The default `couleur_police` is also navy, so turning on `couleur_ecriture` alone changes nothing until another colour is picked.

The chosen colour still goes through `couleur_texte`, so black-and-white and grey output keep applying to it. White is the special case, since `couleur_texte` keeps white in black-and-white mode. White names on white boxes are therefore unreadable, but that follows from the person's choice and I do not override it. The other thing to watch is the canvas state: today `textes` leaves a solid white brush behind, and later drawing steps may rely on it. I therefore put that brush back once the names are written, next to the restored alignment. The leaders are lines and use only the pen, so the brush does not affect them.

A test should use a canvas that records the font colour and brush at each `texte` call and the pen at each `ligne` call. It should pin navy on solid white with both flags off, the chosen colour on names and leaders with `couleur_ecriture` on, and a clear brush with `etiquette_transparente` on. It should also check that the brush is solid white after a transparent example, because a leaked clear brush would only show up in whatever is drawn next.

@@ -64,15 +64,32 @@
   }
 }
 
+// How the names are written; the label settings of the window apply to them too.
+struct EcritureNoms {
+  Couleur encre;  // names and leaders
+  Brosse fond;    // background box of each name
+};
+
+// Navy on white boxes, unless the window asks for its own text colour or for transparent labels.
+EcritureNoms ecriture_noms(const ReglagesPiper& r) {
+  const Couleur choisie = r.couleur_ecriture ? r.couleur_police : Couleur(0, 0, 128);
+  EcritureNoms n;
+  // The colour mode applies to a chosen colour as it does to navy.
+  n.encre = couleur_texte(choisie, r.couleur);
+  // With a clear brush, what was drawn before the example stays visible around the letters.
+  n.fond = Brosse{blanc, r.etiquette_transparente ? StyleBrosse::vide : StyleBrosse::plein};
+  return n;
+}
+
 void textes(EtatDessinPiper& e) {
   DiagramCanvas& c = e.canvas;
   const int h = e.r.taille_etiquette;
-  const Couleur marine = couleur_texte(Couleur(0, 0, 128), e.r.couleur);
+  const EcritureNoms ecriture = ecriture_noms(e.r);
   c.fonte().hauteur = e.page.dim(h);
   c.fonte().orientation = 0;
-  c.fonte().couleur = marine;
-  c.brosse() = Brosse{blanc, StyleBrosse::plein};
-  c.plume() = Plume{marine, 1, StylePlume::plein, ModePlume::copie};
+  c.fonte().couleur = ecriture.encre;
+  c.brosse() = ecriture.fond;
+  c.plume() = Plume{ecriture.encre, 1, StylePlume::plein, ModePlume::copie};
   // The coordinates of the names assume the default alignment; the previous one is put back before
   // the leaders are drawn.
   const Alignement avant = c.alignement();
@@ -89,6 +106,8 @@
     }
   }
   c.alignement() = avant;
+  // The drawing goes on with a solid white brush, whatever the background of the names was.
+  c.brosse() = Brosse{blanc, StyleBrosse::plein};
   for (const auto& s : traits_bleus)
     c.ligne({e.page.dim(s.x1), e.page.dim(s.y1 + e.d)}, {e.page.dim(s.x2), e.page.dim(s.y2 + e.d)});
 }
